Each preset row in the period sheet offers its title, its dates and its mark as separate roles, so a QML delegate has to assemble what a screen reader should say. The dates are also written for the eye: a span such as "3 – 9 Mar 2025" uses a dash that speech often drops. Please have the model supply one ready spoken text per row, under the standard `Qt::AccessibleTextRole` and the QML name `accessibleText`. It should give the title, the dates with "to" in place of the dash, and "selected" on the marked row. Existing roles keep their values.

The switch in `data()` answers `SelectionRole`, `TitleRole`, `SubtitleRole` and `MarkedRole`, and any other role falls through to `default`, which returns an empty `QVariant`. That includes `Qt::AccessibleTextRole`, the role Qt reserves for the text an accessibility client should read. `roleNames()` exposes the same four roles to QML, so a delegate that wants to be read aloud as a whole has to join title, subtitle and mark itself.

The join is not quite trivial, because the subtitle comes straight from `periodDates`, whose spans are written with an en dash, for example "3 – 9 Mar 2025". Many screen readers skip that character or pause on it, so the listener hears two loose numbers instead of a span. Repairing this in QML would mean string surgery on a text the model has just produced, and the model is the better place for it because it already has the period, the instant and the mark.

I want to reuse `Qt::AccessibleTextRole` instead of inventing a role of my own. The class's `Role` enumeration is declared in the header, and a standard role serves the purpose without extending it. Generic Qt code also knows its meaning already. QML still needs a name to bind to, and as far as I know Qt's default role names do not include the accessible roles, so `roleNames()` has to map it explicitly. I choose `accessibleText`, which does not collide with the four names in use.

The spoken text is built by two small functions in an anonymous namespace. One turns the written dates into spoken ones by replacing the character U+2013 with "to". Since it replaces only the dash and leaves the spaces on both sides alone, it does not depend on which kind of space surrounds it. The other joins the label, the spoken dates and, for the marked row, the word "selected" with commas. Changing `periodDates` itself is the wrong route, because the sheet's visible subtitles depend on its dash.

Take the row for this week with "now" on 9 March 2025 and that period as the current selection. The subtitle is "3 – 9 Mar 2025" if weeks start on Monday, and `Qt::AccessibleTextRole` gives an empty `QVariant` today. With the new case it gives "This week, 3 to 9 Mar 2025, selected", assuming the label reads "This week". The today row at the same instant has a single day and therefore no dash, so it gives "Today, 9 Mar 2025". An all time row gives "All time, Everything recorded", again with nothing to replace.

The mark now feeds two roles, so I compute it once before the switch, and both `MarkedRole` and the spoken text use that value. The comparison is still `period == current().period()`, which means `MarkedRole` returns what it returns now. The comment about a custom selection moves along with the comparison, since it explains the comparison and not the role. With a custom current selection no preset row says "selected", exactly as no preset row is marked.

The spoken dates are worked out at `now()`, the same call the subtitle uses, so the two agree while the sheet is open. I don't expect to need extra change notifications: a change of selection probably resets the model, which makes views read every role again, but that is worth checking. A delegate that also binds `marked` to its checked state could make a reader announce the selection twice, so the delegate should rely on one or the other.

A test should fix the clock, set a current selection and read `Qt::AccessibleTextRole` for three rows: a marked row with a span, an unmarked row with a single day, and the all time row when it is offered. It should also check that `SubtitleRole` still contains the dash, that no row ends in "selected" when the current selection is custom, and that `roleNames()` maps the role to `accessibleText`. The four existing role names need to stay as they are, because delegates bind to them by name.

@@ -3,6 +3,28 @@
 
 #include "analytics/period_text.h"
 #include "context/app_clock.h"
+
+#include <QStringList>
+
+namespace {
+// Dates as they are read aloud: "3 – 9 Mar 2025" becomes "3 to 9 Mar 2025", because screen readers
+// often skip the en dash. Texts without a dash stay as they are.
+QString spokenDates(QString dates)
+{
+    const QChar enDash(0x2013);
+    return dates.replace(enDash, QStringLiteral("to"));
+}
+
+// A whole row as one text for screen readers: its title, its dates at `now` and, on the marked
+// row, "selected".
+QString spokenRow(ReportPeriod period, const QDateTime &now, bool marked)
+{
+    QStringList parts{ReportPeriods::label(period), spokenDates(periodDates(PeriodSelection(period), now))};
+    if (marked)
+        parts << QStringLiteral("selected");
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Rows are built at once so a sheet shows its presets before any property is set; all time stays
 // out until offerAllTime is turned on.
@@ -24,6 +46,9 @@
         return {};
     // A row's selection is made from its period alone, so preset rows never carry dates.
     const ReportPeriod period = m_rows.at(index.row());
+    // Only the period is compared, and custom never becomes a row, so a custom current selection
+    // marks no preset row; pickDatesMarked covers that case.
+    const bool marked = period == current().period();
     switch (role) {
     case SelectionRole:
         return QVariant::fromValue(PeriodSelection(period));
@@ -34,9 +59,10 @@
         // open.
         return periodDates(PeriodSelection(period), now());
     case MarkedRole:
-        // Only the period is compared, and custom never becomes a row, so a custom current
-        // selection marks no preset row; pickDatesMarked covers that case.
-        return period == current().period();
+        return marked;
+    case Qt::AccessibleTextRole:
+        // Uses the same instant as the subtitle, so the spoken and the written dates agree.
+        return spokenRow(period, now(), marked);
     default:
         return {};
     }
@@ -44,7 +70,14 @@
 
 QHash<int, QByteArray> PeriodSheetModel::roleNames() const
 {
-    return {{SelectionRole, "selection"}, {TitleRole, "title"}, {SubtitleRole, "subtitle"}, {MarkedRole, "marked"}};
+    // Qt's accessible text role is named here so that a delegate can bind it to Accessible.name.
+    return {
+        {SelectionRole, "selection"},
+        {TitleRole, "title"},
+        {SubtitleRole, "subtitle"},
+        {MarkedRole, "marked"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 // Clearing the frozen instant makes now() read the new clock until the next begin().
